The four-writer benchmark cases create and join their threads inside every timed iteration. The time per report therefore includes thread start-up, and a writer can finish much of its 1,000 reports before the last writer exists. The plain-struct baseline suffers most because its reports are cheap, so the ratio between handler and baseline comes out too favourable to the handler. The four-writer cases should time reports from writers that are already running and begin each iteration together. The single-writer cases should keep running on the benchmark thread, and benchmark names and counters should stay as they are.

The file sets out to measure what one progress report costs, alone and with four writers. In `runWriters`, the branch for more than one writer builds a fresh `std::vector<std::thread>` inside `for (auto _ : state)`, starts one thread per writer, lets each send `kReportsPerWriterAndIteration` reports and joins them all. Everything in that loop body is timed, so the result is the cost of the reports plus the cost of creating and joining four threads, spread over 4,000 reports.

The comment in the loop admits that thread creation is timed, but admitting it does not make the number right. The counter computed just after the loop divides by reports only, so any fixed cost per iteration appears as cost per report. That fixed cost is about the same for both sinks, while the reports themselves are not, so it distorts the cheaper side more.

An example with assumed figures shows the size of the effect. Suppose four handler writers need 1,200 µs for their 4,000 reports, four plain writers need 240 µs, and starting and joining four threads costs 80 µs. The present loop times 1,280 µs and 320 µs, which is 320 ns and 80 ns per report, a ratio of 4.0. Without the thread cost the figures are 300 ns and 60 ns, a ratio of 5.0. The benchmark then understates exactly the difference it exists to show.

The second fault is less obvious. The threads are started one after another and each begins sending at once. If a plain report takes 60 ns, a writer needs about 60 µs for its 1,000 reports, and starting the remaining threads can take a good part of that time. The first writer may then run almost alone at the beginning, and the last one almost alone at the end. The comment on `PlainProgress` says that the four-writer case measures contention on one lock, but part of each iteration may have little contention at all.

Both faults have one cause, namely that the lifetime of the threads is tied to the iteration. The remedy is to start the writers before the timed loop, release them together for each iteration, wait until all have finished, and join them after the loop. I put this into a small class template, `WriterTeam`, which owns the threads and a `std::barrier` sized for the writers plus the benchmark thread. The data-model headers already include `<span>`, so the program is built as C++20 and the barrier is available from the standard library.

A round crosses the barrier twice. The first crossing releases every writer once all of them and the benchmark thread have arrived, and the second one is reached only when every writer has sent its reports. `sendRound` therefore returns after all 4,000 reports are done, which is the same amount of work per iteration as before. The expression that computes `reports` stays correct without any change.

I considered calling `PauseTiming` and `ResumeTiming` around thread creation. That would remove some of the start-up cost, but the threads begin to work as soon as they exist, so the staggered start would remain and some of the work would even fall into the paused part. Google Benchmark's own threaded mode is another possibility, but it would change how the target is shared and how the writer count is passed, and it would probably change the benchmark names as well. Simply raising the number of reports per iteration would only dilute the error.

The first iteration needs some care. If the constructor returned straight after creating the threads, the last of them might still be starting when the timer begins. Each writer therefore crosses the barrier once before its loop, and the constructor crosses it too, so the constructor returns only when all writers are running. With `writers` equal to 4 the barrier expects five arrivals, and the constructor's arrival is one of them.

Shutdown uses the same barrier. The destructor sets `stopping_` and crosses once more, and each writer checks the flag right after being released and returns if it is set. A plain `bool` is enough here. The benchmark thread writes it only between rounds, when the writers have already passed their previous check, and the barrier orders that write before the next read. The destructor then joins the threads, so none of them can still use the barrier or the target when those are destroyed. This happens after the timed loop has ended.

The single-writer case stays on the benchmark thread. It sends the same 1,000 reports with writer index 0 and needs no barrier, so its timing has the same meaning as before. The only difference is that the sink, which merely holds a reference to the target, is built once before the loop instead of in every iteration. The choice between the two cases also moves out of the timed loop.

Two barrier crossings per iteration are still timed, so the four-writer figure is not perfectly pure. They are shared by 4,000 reports and should cost far less than creating and joining four threads, and I say so in the comment beside the constant. Anyone comparing four-writer results with earlier ones should know that the numbers will shift. Start-up cost disappears, but fuller overlap can raise the cost of the lock, and the handler's progress setters are serialised by a mutex as well. I would not predict the direction for a given machine.

There is no natural unit test for a timing program, but a few things can be checked by running it. Both four-writer cases should finish and exit cleanly, including when the library calls the function several times with different iteration counts, since each call builds and joins its own team. The `reports` counter should still equal iterations times 4 times 1,000. A run under a thread sanitizer would be a useful check that `stopping_` is properly ordered by the barrier.

@@ -1,12 +1,13 @@
 // What one engine progress report costs through the data-model handler (a record setter plus
 // the overall-percentage update), next to the same number of mutex-guarded copies of a plain
-// struct with the same fields, alone and with four writers. Also checks that replaced records
-// are freed: peak resident memory after a million reports stays close to that after ten
-// thousand.
+// struct with the same fields, alone and with four writers that are already running and begin
+// each iteration together. Also checks that replaced records are freed: peak resident memory
+// after a million reports stays close to that after ten thousand.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <barrier>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -25,6 +26,8 @@
 using install::product_installer::workflow_utils::DataModelHandler;
 
 // Per iteration each writer sends 1,000 reports, so an iteration with four writers sends 4,000.
+// The two barrier crossings that begin and end such an iteration are timed with it, and are
+// spread over that many reports.
 constexpr int kReportsPerWriterAndIteration = 1000;
 
 // --- the baseline: plain records behind one mutex ---
@@ -43,7 +46,7 @@
 };
 
 // Every call takes the same single mutex, so concurrent writers are serialised and the four-writer
-// case measures contention on one lock.
+// case, whose writers begin each iteration together, measures contention on one lock.
 class PlainProgress {
 public:
     void setDownload(const std::u16string& name, std::uint64_t soFar, std::uint64_t expected,
@@ -155,31 +158,65 @@
     std::shared_ptr<DataModelHandler> handler;
 };
 
+// The writer threads of one benchmark run. They live from before the timed loop until after it,
+// and a barrier releases them together for each round, so a round times overlapping writers and
+// no thread start-up.
+template <class Sink, class Target>
+class WriterTeam {
+public:
+    // The barrier counts the writers and the benchmark thread. Crossing it here means that every
+    // writer is running before the first round is timed.
+    WriterTeam(Target& target, int writers) : target_(target), barrier_(writers + 1) {
+        for (int writer = 0; writer < writers; ++writer) {
+            threads_.emplace_back([this, writer] { run(writer); });
+        }
+        barrier_.arrive_and_wait();
+    }
+    // Releases the writers once more, this time to return.
+    ~WriterTeam() {
+        stopping_ = true;
+        barrier_.arrive_and_wait();
+        for (auto& thread : threads_) thread.join();
+    }
+    // Lets every writer send its reports once, and returns when the last of them has finished.
+    void sendRound() {
+        barrier_.arrive_and_wait();
+        barrier_.arrive_and_wait();
+    }
+
+private:
+    void run(int writer) {
+        Sink sink{target_};
+        barrier_.arrive_and_wait();
+        while (true) {
+            barrier_.arrive_and_wait();
+            if (stopping_) return;
+            sendReports(sink, writer, kReportsPerWriterAndIteration);
+            barrier_.arrive_and_wait();
+        }
+    }
+
+    Target& target_;
+    std::barrier<> barrier_;
+    // Written only between rounds; the barrier orders the write before the writers' next read.
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
+
 // Each iteration sends kReportsPerWriterAndIteration reports from each of `writers` threads
 // (the calling thread alone when there is one writer).
 template <class Sink, class Target>
 void runWriters(benchmark::State& state, Target& target) {
     // The writer count comes from the Arg(1) or Arg(4) registration below.
     const int writers = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        // A single writer runs on the benchmark thread, which keeps thread start-up out of its
-        // time; with several writers, threads are created and joined inside every iteration, so
-        // that cost is timed.
-        if (writers == 1) {
-            Sink sink{target};
-            sendReports(sink, 0, kReportsPerWriterAndIteration);
-            continue;
-        }
-        std::vector<std::thread> threads;
-        for (int writer = 0; writer < writers; ++writer) {
-            // The target is captured by reference and shared; `writer` is captured by value so
-            // each thread keeps its own index.
-            threads.emplace_back([&target, writer] {
-                Sink sink{target};
-                sendReports(sink, writer, kReportsPerWriterAndIteration);
-            });
-        }
-        for (auto& thread : threads) thread.join();
+    // A single writer runs on the benchmark thread; several writers are started before the timed
+    // loop and joined after it, which keeps thread start-up out of the time either way.
+    if (writers == 1) {
+        Sink sink{target};
+        for (auto _ : state) sendReports(sink, 0, kReportsPerWriterAndIteration);
+    } else {
+        WriterTeam<Sink, Target> team(target, writers);
+        for (auto _ : state) team.sendRound();
     }
     // kIsRate with kInvert turns the total into real seconds per report: four writers and 100
     // iterations in 0.2 s give 400,000 reports, or 0.5 µs each.
